The portable SHA-1 engine expands all 80 rounds of its compression into straight-line code. That suits speed, but a build that cares more about code size than SHA-1 throughput has no way to ask for anything smaller. Please add a build option: when SHA1_COMPACT_ROUNDS is defined while the library is compiled, the portable SHA-1 engine should run its rounds in loops instead. Digests must be identical either way, and a build that does not define it should keep the expanded rounds it has today. The engines for processor extensions are not affected.

SHA1BlocksPortable compresses each block by calling Rounds with an integer sequence of 16 elements. The unit underneath is FiveRounds, which covers rounds T to T + 4, so 16 groups of five make up the 80 rounds. Because T is a template parameter, each group is a separate instantiation, and FiveRounds is marked SHA_ALWAYS_INLINE, so the block function carries the code of all of them. That is a deliberate choice for speed, but nothing in the source lets a build choose otherwise.

The natural unit for a loop is the group of 20 rounds, because the function and the constant change only at its boundaries. One loop over all 80 rounds would have to select among Ch, Parity and Maj at run time in every pass. Four loops, one per group, keep that selection at compile time and still reduce the source of repetition from 16 groups of five to four loop bodies. I therefore add TwentyRounds, whose template parameter is the first round of its group, and call it with 0, 20, 40 and 60.

The loop cannot rotate the roles of the working variables as the comment above Round describes, because every pass has to be the same code. It calls Round on v.a to v.e in order and then shifts the values with v = {v.e, v.a, v.b, v.c, v.d}. Starting from values a, b, c, d and e, Round changes only e and b, so v then holds the updated e, the old a, the updated b, c and d. Those are the inputs of the next round. The comment above Round says that callers rotate roles instead of shifting values, which would no longer hold for both callers, so I reword it to say which function does what.

Schedule needs an index known only at run time, while today its T is a template parameter tested with if constexpr. I do not want the recurrence written twice, so I move it into an overload that takes t as an argument, and the template simply forwards T to it. Both are always inlined, so with a constant T the optimiser can fold the test and the ring indices as it does now. The comment about expanding words inside the rounds applies to the loop as well, since each pass asks for one word.

A small example shows that the recurrence is preserved. Take a ring where W[0] is 1 and the other words are 0. For round 16 the present template reads slots 13, 8, 2 and 0, gets an XOR of 1, rotates it left by one, and stores and returns 2 in W[0]. The new overload with t equal to 16 does the same. For round 15 neither form enters the expansion, and both return W[15], which is 0. The first group is the only one that crosses from message words to expanded words, so its loop is where the run-time comparison with 16 matters.

The choice of round function currently sits inside FiveRounds as a chain of conditions on T. Copying it for the loops would leave two tables that could drift apart, so I lift it into a variable template that both use. Its bounds stay at 20, 40 and 60, so T equal to 20 still selects Parity and T equal to 40 still selects Maj.

For the option itself I turn the macro into a constexpr bool and branch on it with if constexpr at the call site. This function is not a template, so both branches are still checked by the compiler in every build, which a pair of preprocessor blocks would not give. A build that leaves the macro undefined takes the existing call to Rounds. The sum with before follows either branch unchanged. The signature of SHA1BlocksPortable also stays the same, so the engine table that refers to it needs nothing.

The test that matters is the library's existing digest checks, run in a build that has SHA1_COMPACT_ROUNDS defined and uses the portable engine set, because on a processor with SHA-1 instructions the full library would probably choose another engine. Messages of several blocks belong there, since they check that the working variables carry over between blocks. Comparing both builds over random blocks would be a useful addition. I expect the loops to be slower, since they move five values per round, but how much slower and how much smaller has to be measured per compiler. An aggressive optimisation level may also unroll the loops again.

@@ -23,8 +23,17 @@
     return (x & y) | (z & (x | y));
 }
 
-// Callers rotate the roles of the working variables instead of shifting their values, so a
-// round writes only the two variables whose values change: e (to become a) and b (to become c).
+// A build that defines SHA1_COMPACT_ROUNDS gets the portable rounds as four loops of 20, for
+// smaller code; otherwise all 80 are written out, for speed. The digests are the same.
+#if defined(SHA1_COMPACT_ROUNDS)
+constexpr bool Compact_Rounds = true;
+#else
+constexpr bool Compact_Rounds = false;
+#endif
+
+// A round writes only the two variables whose values change: e (to become a) and b (to become
+// c). FiveRounds then rotates the roles of the working variables instead of shifting their
+// values; TwentyRounds, whose passes must all be the same code, shifts the values.
 template <auto F>
 SHA_ALWAYS_INLINE void Round(std::uint32_t a, std::uint32_t& b, std::uint32_t c, std::uint32_t d,
                              std::uint32_t& e, std::uint32_t k_plus_w)
@@ -36,13 +45,18 @@
 // W[t] of the message schedule, over a ring of the 16 words still needed. Expanded in the
 // rounds rather than ahead of them: a separate expansion loop gets vectorised two words at a
 // time, and each step then waits on a load that straddles the previous step's store.
+SHA_ALWAYS_INLINE std::uint32_t Schedule(std::uint32_t (&W)[16], int t)
+{
+    if (t >= 16) {
+        W[t & 15] = std::rotl(W[(t - 3) & 15] ^ W[(t - 8) & 15] ^ W[(t - 14) & 15] ^ W[t & 15], 1);
+    }
+    return W[t & 15];
+}
+
 template <int T>
 SHA_ALWAYS_INLINE std::uint32_t Schedule(std::uint32_t (&W)[16])
 {
-    if constexpr (T >= 16) {
-        W[T & 15] = std::rotl(W[(T - 3) & 15] ^ W[(T - 8) & 15] ^ W[(T - 14) & 15] ^ W[T & 15], 1);
-    }
-    return W[T & 15];
+    return Schedule(W, T);
 }
 
 // The working variables travel by value: as references they could alias the schedule, and
@@ -51,14 +65,29 @@
     std::uint32_t a, b, c, d, e;
 };
 
+// The function of round T.
+template <int T>
+constexpr auto Round_Function = T < 20   ? sha_core::Ch<std::uint32_t>
+                                : T < 40 ? Parity
+                                : T < 60 ? Maj
+                                         : Parity;
+
+// Rounds T to T + 19, the whole of one group, in a loop.
+template <int T>
+Working TwentyRounds(Working v, std::uint32_t (&W)[16])
+{
+    for (int t = T; t < T + 20; ++t) {
+        Round<Round_Function<T>>(v.a, v.b, v.c, v.d, v.e, sha1::K[T / 20] + Schedule(W, t));
+        v = {v.e, v.a, v.b, v.c, v.d};
+    }
+    return v;
+}
+
 // Rounds T to T + 4, within one group of 20, which picks the function and the constant.
 template <int T>
 SHA_ALWAYS_INLINE Working FiveRounds(Working v, std::uint32_t (&W)[16])
 {
-    constexpr auto F = T < 20   ? sha_core::Ch<std::uint32_t>
-                       : T < 40 ? Parity
-                       : T < 60 ? Maj
-                                : Parity;
+    constexpr auto F = Round_Function<T>;
     constexpr std::uint32_t k = sha1::K[T / 20];
     std::uint32_t a = v.a;
     std::uint32_t b = v.b;
@@ -94,7 +123,14 @@
             W[t] = sha_core::LoadBigEndian<std::uint32_t>(blocks + 4 * t);
         }
         const Working before = v;
-        v = Rounds(v, W, std::make_integer_sequence<int, 16>{});
+        if constexpr (Compact_Rounds) {
+            v = TwentyRounds<0>(v, W);
+            v = TwentyRounds<20>(v, W);
+            v = TwentyRounds<40>(v, W);
+            v = TwentyRounds<60>(v, W);
+        } else {
+            v = Rounds(v, W, std::make_integer_sequence<int, 16>{});
+        }
         v = {v.a + before.a, v.b + before.b, v.c + before.c, v.d + before.d, v.e + before.e};
     }
     H[0] = v.a;
